The powerup shop popup always lays out three offer slots, however many offers its configured pages have. If a designer gives a page four or five offers, there is no slot for the extra ones, and nothing points that out.

The shop should have room for up to five offers per page. The slots should stay inside the panel, keep their proportions and remain comfortable to tap. If no page has more than three offers, the shop must look exactly as it does now. A page with more than five offers should be reported in the log when the shop is built.

The number of offer slots in `BuildShop` is a local constant, `kSlots = 3`, and the position formula depends on it. `x` is `(i - 1) * (kSlotW + kGap)`, which centres the row only for three slots, and the comment beside it says that another count needs a new formula. Each configured page nevertheless brings its own `items` vector, whose length is not tied to the three slots. A fourth offer therefore reaches `shopConfigs` without a slot that could show it.

The configuration is already a parameter of `BuildShop`, and the page loop below the slots reads `config.shopPages`. The slot count can therefore come from the longest page. All pages share one set of slots, so the count has to suit the page with the most offers rather than the page that happens to be opened. I keep three as the minimum, because shops with shorter pages, or with no pages at all, get three slots today and whatever fills them probably relies on that.

Simply raising `kSlots` and repairing the centring does not work. Three slots take 3 * 270 + 2 * 30 = 870 units of the panel's 980, while four at the same size would take 1170 and run past both edges. The row has to get smaller, and the two ways to do that are narrowing each slot's rectangle or scaling the whole slot node. Narrowing would mean adjusting everything placed inside the slot as well, since those contents are probably sized for a width of 270. Scaling the node keeps the proportions, and the layout code inside the slot can stay as it is.

The scale is the width of a three-slot row divided by the width of the actual row. With three slots this is 870 / 870, exactly 1, so the node keeps the scale it would have had anyway. With four it is 870 / 1170, about 0.744, and with five 870 / 1470, about 0.592. The row therefore always spans 870 units and keeps the 55 units of margin on either side.

The upper limit comes from touch size. `kMinTouchTarget` is 144 canvas units, and a slot in a row of five is drawn about 160 units wide, which is enough. In a row of six it would be about 133, which is too narrow. Five is therefore the limit, and I tie it to `kMinTouchTarget` with a `static_assert`, so that a later change to the slot width or the maximum fails to compile instead of quietly producing cramped buttons. A second row would allow more offers, but it needs vertical space that the info text above probably claims.

Take three offers as the longest page. Today `x` is -300, 0 and 300, and the slots stand 110 above the panel's lower edge. The new formula subtracts (3 - 1) / 2 = 1 from the index and multiplies by 300 and by a scale of 1, which gives the same three positions. The vertical position stays at 110, because the correction term is zero at that scale.

Now take a page with four offers. Today there are still three slots at -300, 0 and 300. With the new code there are four, centred at about -334.6, -111.5, 111.5 and 334.6, each drawn about 201 wide and 312 high. The outer edges lie at 435 on either side of the centre, exactly where those of the three-slot row lie. The smaller slots would leave all the freed height above them, so I raise the row by half the difference, to about 164, and it stays centred in the space a full-size row takes. The slot's pivot is the middle of its lower edge, so scaling does not move it away from that position.

Two things outside this function matter. The press animation of a button probably takes its resting scale from the node when it starts, so setting the scale during the build should survive a press, but this has to be checked. `ShopPopupUI` also has to cope with a page that has fewer offers than there are slots. It probably hides the slots it does not need, in which case a three-offer page beside a five-offer page fills the row from the left at the smaller size.

A page with more than five offers still passes its whole list on, while the row stops at five slots. Silence there would leave a designer wondering where an offer went, so the page loop logs a warning with the page title, the number of offers and the limit. The shop still opens normally. The configuration reader might enforce a limit of its own on offers per page, and that should be checked before anyone writes a longer page.

A test should build the shop from a configuration whose longest page has three offers and pin down three slots at -300, 0 and 300 with scale 1. A second case with four or five offers should check the number of `itemUIs`, that the outer slots stay within 435 units of the centre, and that the scaled width is at least `kMinTouchTarget`. A page of six offers should give five slots and one warning, and an empty page list should still give three slots.

@@ -4,12 +4,16 @@
  * runs the builder with its slot as the parent. A builder creates panels, texts and buttons,
  * collects the ones the component must reach, adds the component with them and leaves the popup
  * inactive. Texts and shop offers come from one shared copy of the configuration, so later changes
- * to the caller's copy have no effect.
+ * to the caller's copy have no effect. The shop gets as many offer slots as its longest page needs,
+ * from three to five.
  */
 #include "ui/InGamePopups.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "platform/engine/Engine.h"
@@ -121,6 +125,25 @@
   return popup;
 }
 
+// The shop's row of offer slots. Each slot is laid out at this size; a row of more than kMinSlots
+// is scaled down to the width of kMinSlots, so pictures, texts and badges keep their proportions.
+constexpr int kMinSlots = 3;
+constexpr int kMaxSlots = 5;
+constexpr float kSlotW = 270, kSlotH = 420, kSlotGap = 30;
+// From the panel's lower edge to a full-size slot.
+constexpr float kSlotBottom = 110;
+
+constexpr float SlotRowWidth(int slots) { return slots * kSlotW + (slots - 1) * kSlotGap; }
+constexpr float SlotScale(int slots) { return SlotRowWidth(kMinSlots) / SlotRowWidth(slots); }
+static_assert(SlotScale(kMaxSlots) * kSlotW >= kMinTouchTarget, "the shop's slots get too narrow to tap");
+
+// All pages share the slots, so the page with the most offers decides.
+int SlotCount(const PopupConfig& config) {
+  std::size_t offers = 0;
+  for (const auto& page : config.shopPages) offers = std::max(offers, page.items.size());
+  return static_cast<int>(std::clamp<std::size_t>(offers, kMinSlots, kMaxSlots));
+}
+
 // The component goes on the full-size node, while the panel is passed separately as
 // `transformPanel`. Title, picture and info start empty because one layout serves all the pages,
 // whose contents travel in `shopConfigs`.
@@ -154,15 +177,18 @@
   p.saleSpriteConfigs = {{SaleType::Off_20, l.Sprite(HudShapes::RoundedRect(150, 70, 35, b20)), "-20%"},
                          {SaleType::Off_30, l.Sprite(HudShapes::RoundedRect(150, 70, 35, b30)), "-30%"}};
 
-  constexpr int kSlots = 3;
-  constexpr float kSlotW = 270, kSlotH = 420, kGap = 30;
-  for (int i = 0; i < kSlots; ++i) {
-    // Centres the slots around the middle one: x is -300, 0 and 300 for i = 0, 1 and 2. Together
-    // they take 3 * 270 + 2 * 30 = 870 of the panel's 980, leaving 55 on either side. The `i - 1`
-    // holds for three slots only, so another kSlots needs a new formula.
-    const float x = (i - 1) * (kSlotW + kGap);
-    Eng::Node* slot = l.Rect("Item" + std::to_string(i), panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {x, 110},
+  const int slots = SlotCount(config);
+  const float scale = SlotScale(slots);
+  // Smaller slots are raised, so the row stays centred in the height of a full-size one.
+  const float y = kSlotBottom + kSlotH * (1 - scale) / 2;
+  for (int i = 0; i < slots; ++i) {
+    // Centres the row on the panel: x is -300, 0 and 300 for three slots. Whatever their number,
+    // they take 3 * 270 + 2 * 30 = 870 of the panel's 980, leaving 55 on either side.
+    const float x = (i - (slots - 1) / 2.0f) * (kSlotW + kSlotGap) * scale;
+    Eng::Node* slot = l.Rect("Item" + std::to_string(i), panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {x, y},
                              {kSlotW, kSlotH});
+    // Scales about the pivot, the middle of the slot's lower edge.
+    slot->SetLocalScale({scale, scale, 1});
     HudShapes::Style s;
     s.fill = Color::White();
     s.border = kBorder;
@@ -205,6 +231,9 @@
   // Turns each configured page into the popup's own form, looking up its picture by name. This
   // happens when the shop is first opened, so pictures of pages are not fetched before then.
   for (const auto& page : config.shopPages) {
+    if (std::ssize(page.items) > kMaxSlots)
+      Platform::Log::Warning("The shop page '{}' has {} offers, but there are only {} slots", page.title,
+                             page.items.size(), kMaxSlots);
     ShopTypeConfig c;
     c.type = page.type;
     c.sprite = l.Art(page.sprite.c_str());
